When a window's code moves or resizes a label or progress bar, changes a label's alignment or wrapping, or changes the window's back colour after the window is on the display, the screen keeps showing the old design. The text, font and text colour of the same label do follow, so the display ends up half current.

Bringing the window up to date should also carry over these controls' position and size, the labels' alignment and wrapping, and the window's back colour, including switching it off again. Newly opened windows should look as they do today, and unchanged labels should not be redrawn.

The framework window holds the state, and `update()` is meant to bring the toolkit widgets in line with it. Today that holds for only part of the state. The constructor reads `left_`, `top_`, `width_` and `height_` once, when it creates each `Fl_Progress` or `Fl_Box`. It also calls `labelAlign` once and applies `backColor_` once. `update()` itself deals with the title, visibility, and a label's text, font, size and text colour, but it does not look at the geometry, the alignment or the back colour.

The cause is therefore a split between properties copied at construction and properties copied on every update. Nothing in the control classes supports that split. `left_`, `textAlign_` and `multiLine_` are plain public fields, just like `visible_`, which `update()` does follow. Code that sets them on an open window has every reason to expect the same treatment.

Take a label with `left_` 20, `top_` 40, `width_` 200 and `height_` 20 in a window with the 25-pixel menu bar. Its box is created at (20, 65). If a handler sets `top_` to 60 and then changes the text, the present `update()` finds a different text, copies it and redraws the box, still at y 65. With the geometry compared on each pass, the box goes to y 85 and the new text appears there.

The back colour shows the same fault more visibly. Suppose a window opens with a back colour of 255, 255, 255 and later gets 32, 32, 32. At present neither the window nor its label boxes change, so a light text colour chosen to suit the dark background would be drawn on white. After the change, `update()` computes the dark colour once, gives it to the window and then to each label whose box still has the old one.

I considered having `update()` repeat the constructor's work, but then two places would have to agree on how a control maps to a widget, and that duplication is how the gap arose. Instead, the constructor only decides which widget a control gets and sets what is fixed, such as the progress fill and the flat box. Everything that can change is applied in `update()`, which the constructor already calls as its last step. The widgets can therefore start with an empty rectangle, because they receive their real one before the constructor returns.

That first pass has to reach every new label. A fresh `Fl_Box` has no label text, so the `widget->label()` test fails and the code goes on to set text, font, alignment and colour together. The window reference locks as well, since the constructor is working on a live `Window`. The offset under the menu bar is still right, because `menu_` is set before any widget exists and `contentTop()` is evaluated during the update.

Geometry needs a comparison rather than an unconditional `resize`, because `update()` probably runs for every progress step and a control rarely moves. A small helper compares all four numbers and reports whether it had to move the widget. When it did, I redraw the whole window instead of just the widget. A box that moves or shrinks uncovers an area that it no longer owns, and redrawing the widget alone would leave its old picture there.

For the back colour, a window whose `hasBackColor_` is false must look as it does now. The constructor leaves the colour alone in that case, so both the window and the labels keep the toolkit's default, `FL_BACKGROUND_COLOR`. Using that value as the fallback gives the same result on opening. It also covers the case where the flag is cleared later, because the window and its labels then return to the default instead of keeping the last colour.

The label's early `continue` has to take the new properties into account. If it went on comparing only text, font, size and text colour, a label whose `textAlign_` goes from 0 to 3 with the same text would be skipped, and it would stay on the left. Adding the alignment and the box colour to the condition fixes that and keeps its benefit: a label with nothing new is still not redrawn. `multiLine_` needs no test of its own, since `labelAlign` turns it into `FL_ALIGN_WRAP` and it becomes part of the compared value.

Progress bars take part in the geometry but not in the back colour. The constructor gives the window's colour only to labels, because their flat boxes would paint over it, and I keep that rule by setting the colour inside the label branch. I also don't add a notification when a field is assigned. These fields are plain, so a new value shows at the next `update()`, just as a change to `visible_` does, and a text or value change on a control most likely triggers one.

One interaction needs checking. Reapplying the design geometry on each update would undo any movement that the toolkit makes when the user resizes the window. As far as I know, an `Fl_Window` has no resizable child unless one is set, so its children stay where they are and there is nothing to undo. If stretching is added later, the comparison will have to use the stretched rectangle instead of the raw fields.

A test should build a window with a label and a progress bar, check the initial rectangles with and without the menu bar, then change all four geometry fields and call `update()`. It should also change `textAlign_` and `multiLine_` while leaving the text alone, since that is the case an incomplete early `continue` would miss. For the colour, it should go from none to a set colour and back, and look at both the window and the label. Finally, a second `update()` with nothing changed should leave an unchanged label without new damage, which guards against needless redraws.

@@ -2,7 +2,8 @@
  * Turns one framework Window into a double-buffered toolkit window and keeps the two in step. The
  * constructor builds the menu bar when the design shows one and a widget for each progress bar or
  * label, and records each pair in widgets_. update() then copies the framework's state into those
- * widgets, touching only what changed, and note() writes a small line inside the progress bars.
+ * widgets, from position and size to texts, values and colours, touching only what changed, and
+ * note() writes a small line inside the progress bars.
  * The framework window is held weakly: once it is gone, update() and the posted close do nothing.
  */
 #include "DisplayWindow.h"
@@ -54,6 +55,28 @@
 // The bar's fill: a calm blue, the same on every scheme.
 Fl_Color const kProgressFill = fl_rgb_color(0x3d, 0x7e, 0xdb);
 
+Fl_Color toolkitColor(Color const& color)
+{
+    return fl_rgb_color(color.red, color.green, color.blue);
+}
+
+// The colour behind the controls: the window's back colour, or the toolkit's own when it has none.
+Fl_Color backgroundOf(Window const& window)
+{
+    return window.hasBackColor_ ? toolkitColor(window.backColor_) : FL_BACKGROUND_COLOR;
+}
+
+// Gives the widget its control's position and size, with the design's top edge at `contentTop`.
+// Returns false, and leaves the widget alone, when it already has them.
+bool fitWidget(Fl_Widget& widget, RectControl const& rect, int contentTop)
+{
+    int const x = rect.left_, y = rect.top_ + contentTop, w = rect.width_, h = rect.height_;
+    if (widget.x() == x && widget.y() == y && widget.w() == w && widget.h() == h)
+        return false;
+    widget.resize(x, y, w, h);
+    return true;
+}
+
 }
 
 // Width and height are held to at least 1 pixel, so a 0×200 design opens 1×200.
@@ -78,17 +101,18 @@
         // controls never enter widgets_, so update() never sees them.
         if (!rect)
             continue;
-        int const x = rect->left_, y = rect->top_ + contentTop(), cw = rect->width_, ch = rect->height_;
+        // Only what stays fixed is set here. Position and size, and a label's alignment and
+        // colours, can change later, so update() applies them, the first time at the end of this
+        // constructor.
         Fl_Widget* widget = nullptr;
         if (dynamic_cast<ProgressBar*>(rect)) {
-            auto* bar = new Fl_Progress(x, y, cw, ch);
+            auto* bar = new Fl_Progress(0, 0, 0, 0);
             bar->selection_color(kProgressFill);
             widget = bar;
-        } else if (auto* label = dynamic_cast<Label*>(rect)) {
-            auto* box = new Fl_Box(x, y, cw, ch);
+        } else if (dynamic_cast<Label*>(rect)) {
+            auto* box = new Fl_Box(0, 0, 0, 0);
             // Opaque, so a new text never draws over the old one.
             box->box(FL_FLAT_BOX);
-            box->align(labelAlign(*label));
             widget = box;
         }
         if (widget)
@@ -97,14 +121,6 @@
     // Closes the group the window opened on construction, so widgets made later elsewhere are not
     // added to it.
     end();
-    if (window.hasBackColor_) {
-        color(fl_rgb_color(window.backColor_.red, window.backColor_.green, window.backColor_.blue));
-        // Labels take the back colour as well, since their flat boxes would otherwise paint over
-        // it.
-        for (auto const& [control, widget] : widgets_)
-            if (dynamic_cast<Label*>(control.get()))
-                widget->color(color());
-    }
     // The limits count the menu bar too, and a maximum of 0 leaves that side unbounded. A fixed
     // window gets its current size as both minimum and maximum.
     if (window.resizeable_)
@@ -136,9 +152,18 @@
         return;
     if (std::string const title = window->Title().str(); !label() || title != label())
         copy_label(title.c_str());
+    Fl_Color const background = backgroundOf(*window);
+    if (color() != background) {
+        color(background);
+        redraw();
+    }
     for (auto const& [control, widget] : widgets_) {
         // Every entry in widgets_ came from a RectControl in the constructor.
         auto* rect = static_cast<RectControl*>(control.get());
+        // A widget that moves or shrinks uncovers what lay behind it, so the whole window is
+        // redrawn.
+        if (fitWidget(*widget, *rect, contentTop()))
+            redraw();
         if (rect->visible_ && !widget->visible())
             widget->show();
         else if (!rect->visible_ && widget->visible())
@@ -161,16 +186,22 @@
             std::string const text = PlainLabel(label->Text().str());
             Fl_Font const font = systemFont(label->bold_, label->italic_);
             int const size = label->textSize_ > 0 ? int(label->textSize_) : FL_NORMAL_SIZE;
-            Fl_Color const color = fl_rgb_color(label->textColor_.red, label->textColor_.green, label->textColor_.blue);
-            // The label is redrawn only when its text, font, size or colour changed. A textSize_
-            // of 0 falls back to the normal size.
+            Fl_Color const color = toolkitColor(label->textColor_);
+            Fl_Align const align = labelAlign(*label);
+            // The label itself is redrawn only when its text, font, text size, alignment, text
+            // colour or background changed. A textSize_ of 0 falls back to the normal size.
             if (widget->label() && text == widget->label() && widget->labelfont() == font &&
-                widget->labelsize() == size && widget->labelcolor() == color)
+                widget->labelsize() == size && widget->labelcolor() == color &&
+                widget->align() == align && widget->color() == background)
                 continue;
             widget->copy_label(text.c_str());
             widget->labelfont(font);
             widget->labelsize(size);
             widget->labelcolor(color);
+            widget->align(align);
+            // Labels take the window's back colour as well, since their flat boxes would otherwise
+            // paint over it.
+            widget->color(background);
             widget->redraw();
         }
     }
